`picture_in_slot` relies on its callers to pass a valid slot. A number that names no picture is used as an index anyway, which is undefined behaviour and gives no hint of the cause. It should fail with an error that states the bad slot and the valid ones.

`picture_in_slot` compares the slot with `analysis_slot` and hands every other value to `s.pictures[slot]`. `PhotoPictures` holds two pictures and its `operator[]` does no range check, so the rule that the slot must be 0 or 1 exists only as a comment. Saving and the colour readout both pass `s.shown_picture`, a plain `std::uint8_t`, so the type does not keep a wrong number out either. If a handler ever stores a bad value there, the fault appears later, in whatever code reads the returned bitmap.

This function is the right place for the check because it is where a slot number is turned into a picture and where both sources, the chart and the document's two pictures, are known. A `switch` over `original_slot`, `adjusted_slot` and `analysis_slot` spells out the valid values, and everything else falls to `default`. I considered returning the original or an empty picture for a bad slot, but then a save could write the wrong image without any complaint. An assert would disappear from builds that define `NDEBUG`. A bad slot is a programming mistake, not something the user typed, so `std::out_of_range` fits better than a dialog.

With slot 1 the present code returns `s.pictures[1]`, and the new code returns the same reference; slot 2 still gives `s.analysis_picture`. With slot 3 the present code evaluates `s.pictures[3]`, past the two pictures. The new code throws with the text "picture slot 3 does not exist: expected 0 (original), 1 (adjusted) or 2 (chart)". Slot -1 takes the same path and is reported as -1.

The signature stays the same, so callers need no change. The file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. Whether anything above the event handlers catches exceptions still has to be checked; if nothing does, the program probably ends, but with the reason attached. A test should pin that slots 0, 1 and 2 return references to the stored pictures, and that 3 and -1 throw `std::out_of_range` with the slot number in the message.

@@ -9,6 +9,8 @@
 #include "state/state.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/numbers.h"
@@ -28,11 +30,21 @@
 }
 
 // The chart is the session's own bitmap and sits outside PhotoPictures, which holds only two
-// pictures. Any slot other than analysis_slot indexes those two, so it must be 0 or 1.
+// pictures and does not check its index. A slot that names no picture is a mistake in the program,
+// so it is refused here with the slot in the message, before it can index anything.
 const fe::Bitmap& picture_in_slot(int slot)
 {
     const State& s = state();
-    return slot == analysis_slot ? s.analysis_picture : s.pictures[slot];
+    switch (slot) {
+    case original_slot:
+    case adjusted_slot:
+        return s.pictures[slot];
+    case analysis_slot:
+        return s.analysis_picture;
+    default:
+        throw std::out_of_range("picture slot " + std::to_string(slot) +
+                                " does not exist: expected 0 (original), 1 (adjusted) or 2 (chart)");
+    }
 }
 
 void show_text(fe::Control control, std::string& kept, std::string text)
